A group that breaks on a text component can lose track of that text, or have its break name treated as a data field name.

- If the break name is already stored when the break type becomes btCustomField, or when the group joins a report holding a text of that name, the group is not registered with the text. Renaming the text then silently ends the breaks. Setting the same name again does not help.
- Renaming a data field must not rewrite the name of a text.
- The break text must not show a field's alias in place of a text's name.

Data field groups should behave as they do today.

breakName_ has two meanings. With btDataField it names a field of the pipeline, and with btCustomField it names a text component. For a text, the name alone is not enough: the group also has to be in the text's break list, which JoinBreakList arranges by calling AddBreakGroup and storing the text in breakListText_. The text side calls BreakComponentRenamed on a set of groups when its name changes, and SetBreakName("") on such a set elsewhere, and that set is probably this break list. A group missing from the list therefore misses both calls.

The first gap is in SetBreakType. It leaves the list when the old type is btCustomField, but it never joins one when the new type is btCustomField. Take a group with breakName_ "Label1" stored under btDataField, in a report that has a text "Label1". After SetBreakType(btCustomField) the lookup by name finds the text, so the group seems to work, yet breakListText_ is still null. If the text is then renamed to "RegionLabel", the group keeps "Label1" and finds nothing. With the new lines the switch joins the list, so the group is registered and can follow the rename to "RegionLabel".

SetBreakName offers no way out of that state, because it returns at once when aValue equals breakName_. Setting "Label1" a second time is the obvious repair, and it also covers a text that is placed in a band after the name was stored. So the equal-name path now brings the membership up to date before it returns. It still skips the report reset and the caption refresh, since the name itself has not changed.

SetReport has the same gap. A group that moves to another report can find a text of its break name there, but nothing registers it with that text. The join has to come after the header and footer bands have been handed to the new report, because either band may hold the text in question.

I considered leaving the old text's list as soon as the group leaves its old report. That is risky when a whole layout moves from one report to another: the group may arrive before the band that holds its text, and a membership that is valid today would be dropped with nothing to restore it. So JoinBreakList keeps the present membership when the lookup finds no text but the text joined earlier still bears the break name. If the new report does have a matching text, the group leaves the old list and joins the new one. The extra test can dereference breakListText_ safely: when text is null and differs from breakListText_, breakListText_ cannot be null.

Three more callers of JoinBreakList could each test the break type, but I prefer to put that test inside the function, since a btDataField group has no business in a text's list. The reading and loading test stays with the callers. Texts may not exist yet while a layout is being read, and Loaded is the point where the list is joined after reading, so a guard inside JoinBreakList could get in its way.

RenameDataField compares breakName_ with the old field name and never looks at the break type. Suppose a btCustomField group breaks on a text named "Region", and the field "Region" is renamed to "Area". Today breakName_ becomes "Area", although the text is still called "Region", so the group loses its break source. With the type test the name stays "Region". A btDataField group breaking on "Region" still gets "Area" and still refreshes its band captions.

GetBreakText makes the same mistake when reading. Whenever a pipeline is linked, it passes breakName_ through FieldDisplayName. For a btCustomField group on a text "Region" with a linked pipeline whose field "Region" has the alias "Sales area", it returns "Sales area", which describes something the group does not break on. The new lines return "Region" there. A btDataField group still gets the alias, and an empty name still gives the message for its break type.

One case needs a decision: switching to btCustomField with a name that matches no text. SetBreakName clears an unknown text name, but SetBreakType keeps whatever name is stored today. I leave that alone, because someone may switch the type first and place the text afterwards, and clearing the name would be a new effect of a type change. The group is simply in no list until the name is set again with the text in place.

Tests should store a text's name under btDataField, switch the type, rename the text and expect GetBreakName to follow. A second test should do the same with the text added after the switch and the name set again. A third should move a group to a report with a text of that name and rename the text there. For the mixed-up names, RenameDataField should leave a btCustomField group's name alone while still changing a btDataField group's name, and GetBreakText should be checked for both types against a field that has an alias.

@@ -239,6 +239,9 @@
   report_->AddGroup(this);
   if (headerBand_) headerBand_->SetReport(report_);
   if (footerBand_) footerBand_->SetReport(report_);
+  // The new report may have a text of the break name. Its list is joined once both bands are in,
+  // as either may hold the text; while a layout is being read, Loaded does this instead.
+  if (!IsReadingOrLoading()) JoinBreakList();
   // The thresholds are shown in these units, so they follow the report the group joins. A group
   // taken out of its report keeps the last units.
   units_ = report_->GetUnits();
@@ -352,10 +355,14 @@
   if (aValue == breakType_) return;
   // A layout being read has no report yet; otherwise the report must not be printing.
   if (!IsReadingOrLoading() && (!report_ || report_->GetPrinting())) return;
-  // Membership in a text's break list belongs to the btCustomField type alone, so it ends with
-  // that type. LeaveBreakList works from the stored pointer and does not need breakName_.
+  // Membership in a text's break list belongs to the btCustomField type alone, so it begins and
+  // ends with that type. LeaveBreakList works from the stored pointer and does not need
+  // breakName_.
   if (breakType_ == btCustomField) LeaveBreakList();
   breakType_ = aValue;
+  // The name stored under the old type may already be that of a text, which must then know the
+  // group to tell it of a new name. A name that finds no text is kept, as the text may still come.
+  if (!IsReadingOrLoading()) JoinBreakList();
   ResetReport();
   RefreshBandCaptions();
 }
@@ -387,11 +394,16 @@
   }
 }
 
-// Brings the list membership in line with breakName_. The old text is left before the new one is
-// joined, so the group is in one list at most; a name that finds no text leaves it in none.
+// Brings the list membership in line with breakName_; a group that breaks on a data field joins no
+// list. The old text is left before the new one is joined, so the group is in one list at most. A
+// name that finds no text leaves it in none, unless the text joined earlier still bears the name.
 void TppGroup::JoinBreakList() {
+  if (breakType_ != btCustomField) return;
   TppCustomText* text = FindBreakText(breakName_);
   if (text == breakListText_) return;
+  // When a layout moves to another report, the text's band may arrive after the group. As the two
+  // pointers differ, breakListText_ is set whenever text is null.
+  if (!text && breakListText_->GetName() == breakName_) return;
   LeaveBreakList();
   if (!text) return;
   breakListText_ = text;
@@ -400,7 +412,12 @@
 }
 
 void TppGroup::SetBreakName(const std::string& aValue) {
-  if (aValue == breakName_) return;
+  if (aValue == breakName_) {
+    // The text may have been placed in a band after its name was stored here, so the membership is
+    // brought up to date even though the name stays the same.
+    if (!IsReadingOrLoading()) JoinBreakList();
+    return;
+  }
   // While a layout is being read the named text may not exist yet, so the name is stored unchecked
   // and Loaded joins the list later. A data field name is not checked here either; CheckBreakField
   // does that during generation.
@@ -850,10 +867,12 @@
 // ---- descriptions ---------------------------------------------------------------------------------------------
 
 std::string TppGroup::GetBreakText() const {
-  // Without a name, a message stands in for it, worded by break type. Otherwise the field's alias
-  // is preferred when a pipeline is linked.
+  // Without a name, a message stands in for it, worded by break type.
   if (breakName_.empty()) return ppLoadStr(breakType_ == btCustomField ? kStrNoBreakComponent : kStrNoBreakField);
-  return dataPipeline_ ? FieldDisplayName(dataPipeline_, breakName_) : breakName_;
+  // A text's name is shown as it is, even when a field of the linked pipeline has the same name.
+  if (breakType_ == btCustomField || !dataPipeline_) return breakName_;
+  // For a field the alias is preferred.
+  return FieldDisplayName(dataPipeline_, breakName_);
 }
 
 std::string TppGroup::GetDescription() const {
@@ -887,10 +906,11 @@
 }
 
 void TppGroup::RenameDataField(const std::string& aOldName, const std::string& aNewName) {
-  if (SameText(breakName_, aOldName)) {
-    breakName_ = aNewName;
-    RefreshBandCaptions();
-  }
+  // With btCustomField the break name is that of a text, which keeps its name when a field of the
+  // same name gets a new one.
+  if (breakType_ != btDataField || !SameText(breakName_, aOldName)) return;
+  breakName_ = aNewName;
+  RefreshBandCaptions();
 }
 
 // Works on the fields directly, so conversion neither resets the report nor lets one setting
